When the list of backups is refreshed, the selection stays on the same row number, not on the chosen backup. If a new file shifts the others, a different backup becomes the selected one without the user touching the list, and a restore would then start from the wrong file. The chosen backup should stay selected for as long as it is in the refreshed list.

ShowBackupList() remembers only StringGrid1->currentRow() before it refills the table, and at the end it makes that same row number current again if the table still has it. A row number identifies a backup only while the list keeps its order and gains nothing above that row. Once a file appears earlier in the list, the number points at a neighbour. The selection is what tells the user which backup a restore would use, so a silent move matters even if the restore probably names the file in a question first.

Suppose the list holds 01032013tabelix.gbk and 12022013tabelix.gbk, and the user has chosen the second, which is row 1. A backup made on 5 March 2013 adds 05032013tabelix.gbk, and the refreshed list has it between the two. The present lines make row 1 current again, so 05032013tabelix.gbk is now selected. With the name looked up, 12022013tabelix.gbk is found at row 2 and stays the selected one.

I considered sorting the names instead, but that would not cure this. BackupFileName() puts the day before the month and the year, so a newer backup can sort ahead of an older one, exactly as in the example. Sorting would also change the order the user sees, which nobody needs for this. The name is what identifies a backup within the folder, so I remember the text of the current item and look for it among the new names. That text has to be copied into a QString before the table is refilled, because the old items do not survive the refill.

The row number still has a use as the fallback. If the chosen backup has been deleted, its name is not found, and the earlier row stays current when the new list reaches that far: row 1 remains row 1 with two files left, while row 4 falls back to 0 with three. Before the first choice there is no current item and the row is -1, so the remembered name is empty, matches no file, and the result is row 0. An empty folder leaves a single row with an empty text. Its name matches nothing either, and the comparison with names.size() gives row 0, the one row the table then has. The comparison of names is exact, so two files whose names differ only in case are not confused. I put the decision into a small function of its own, which keeps ShowBackupList() readable.

ShowBackupList() keeps its signature, and the tests and the benchmark that call it directly need no change. A test should choose a backup, add files to the folder, refresh, and check that the text of the current item is the same as before. Because the position of a new file may depend on the file system, the test should compare the text and not a fixed row, and adding several files makes a shift more likely. A second case should delete the chosen file and check that the earlier row is kept when it exists and that row 0 is taken when it does not.

@@ -125,6 +125,20 @@
     QStringList shown_;
     QElapsedTimer sinceShown_;
 };
+
+// The row to make current once the list shows `names`. The folder gives its files in no
+// particular order, and a new one may stand before the others, so the backup chosen before the
+// refresh is looked for by its name: b.gbk chosen in row 1 is followed to row 2 when the list
+// becomes a.gbk, c.gbk, b.gbk. When `chosen` is not among the names, the row number it had is
+// kept if it still exists: row 4 stays with six files and falls back to 0 with three. Before the
+// first choice `chosen` is empty and `row` is -1, which gives 0 as well.
+int RowToChoose(const QStringList& names, const QString& chosen, int row) {
+    const qsizetype found = names.indexOf(chosen);
+    if (found >= 0) {
+        return int(found);
+    }
+    return row >= 0 && row < names.size() ? row : 0;
+}
 
 } // namespace
 
@@ -268,6 +282,9 @@
 
 void TformBackupRestore::ShowBackupList() {
     const int row = StringGrid1->currentRow();
+    // The text is copied here because the items are deleted when the table is cleared below.
+    const QTableWidgetItem* current = StringGrid1->currentItem();
+    const QString chosen = current ? current->text() : QString();
     // The filter also takes hidden entries, and as QDir::CaseSensitive is not given, names such as
     // OLD.GBK match too.
     const QStringList names =
@@ -283,10 +300,8 @@
     for (qsizetype i = 0; i < names.size(); ++i) {
         StringGrid1->setItem(int(i), 0, new QTableWidgetItem(names[i]));
     }
-    // Keeps the row number chosen before the refresh if it still exists: row 4 stays with six
-    // files and falls back to 0 with three. Before the first choice the number is -1, which gives
-    // 0 as well.
-    StringGrid1->setCurrentCell(row >= 0 && row < StringGrid1->rowCount() ? row : 0, 0);
+    // A restore takes the current row, so the choice has to follow the backup, not its place.
+    StringGrid1->setCurrentCell(RowToChoose(names, chosen, row), 0);
 }
 
 void TformBackupRestore::StringGrid1DrawCell(QPainter* painter, const QStyleOptionViewItem& option,
